The rank tests for the typo judge check a word's rank and correction, but not the two flags that come with the correction: whether the misspelling list supplied it, and whether a tool may make it without asking. If an uncertain correction were marked certain, tools could change text wrongly and these tests would still pass. Please have the rank cases state where a correction comes from and check both flags, including a list entry that carries a reason after its correction. Also check that likely misspellings keep their rank, correction and flags when all unknown words are reported.

The judge answers with a TUnknownWordVerdict, which holds a Rank and a Guess. The guess has three members: Correction, Certain and Listed. The rank test compares verdict.Rank and verdict.Guess.Correction with the table row and stops there. A row has nowhere to say anything about Certain or Listed, because TRankCase ends with its Correction member.

Certain is the member with consequences. It says that the correction is the list's only one, so that a tool may make it without asking. Findings have a SuggestionCertain field with the same meaning, which is probably filled from this flag. A wrong value there does not merely word a message badly: it lets a tool rewrite somebody's comment with a correction that nobody confirmed.

The row for alot shows the gap. The bench's list has the line "alot->a lot, allot,", where the trailing comma says that neither correction is certain. Today the row expects TRank::LikelyMisspelling and "a lot, allot", and both comparisons hold whatever Certain is. If the judge returned Certain as true for this word, the test would still pass. With the flags checked, the same row demands Listed true and Certain false, so that mistake fails the test and the message names alot.

The pair foward and forwad makes the other half visible. The first is on the list and the second is not, yet both should read forward. The present table has only forwad, so nothing in it contrasts a listed correction with a guessed one for the same target. I want a row for foward as well: it expects Listed and Certain to be true, while forwad expects both to be false. The rank and the correction are equal in the two rows, so only the flags tell them apart.

The plainest way to add this would be two bool members in TRankCase. I decide against that, because a row ending in "true, false" makes the reader look up the order, and because one combination, certain but not listed, has no meaning here. A small enum, TOrigin, names the situations that exist: no correction, a slip, a list entry that only offers corrections, and a list entry that decides on one. Each row then reads as a statement about the word, and the meaningless combination cannot be written.

None and Slip would look the same if only the two flags were compared, since both flags are false in either case. I therefore also compare whether the correction is empty with whether the origin is None. That makes None a safe default for the new member: the rows for hidden and unknown words, such as fflush and qzxv, already expect an empty correction and can stay as they are. A misspelling row whose author forgets the origin fails at once, because its correction is not empty.

The misspelling list has a second way to mark an entry as uncertain, which the bench does not use. According to the description of the list, a reason after a correction also says that the correction is not certain. Every line in the bench's list today either has one plain correction or, for alot, ends with a comma. I want an entry with a reason too, and "wether->whether, also a male sheep" suits it well, because wether is a real word and so a real case for asking first.

The row for wether expects the correction to be exactly "whether". That matters as much as the flag: the reason is a remark for people, and if it were taken for a second correction, the expected text would not match. The row uses the origin ListOffers, like alot, so the two forms of uncertainty stand next to each other in the table. The bench's lookup does not need to know whether: alot already keeps allot as a correction although that word is not among the words given to the lookup.

Adding an entry to the shared list affects every test that builds a bench, so I consider what it could disturb. A correction on the list can count as a common word, and a slip from a common word can become a guess. None of the words in the rank table is a slip away from whether, and the lookup there does not hold whether either. The entry should therefore change no result except the one for wether itself.

The second gap concerns the option that reports all unknown words. Its description says that it hides nothing, and the check that ends just above the length test expects TRank::Unknown. That pins down what happens to words that would otherwise be hidden, but not what happens to a likely misspelling. If the option turned every word into a plain unknown one, users who keep word lists of their own would lose their corrections, and I want a test that would show it.

That test asks the same questions as the rank table, so I prefer to share the comparison instead of copying it. The call to Judge and its comparisons move into a helper, ExpectRanked, which takes the judge and a TRankCase. The parameterised test then calls it with bench.Judge and GetParam(). The two existing comparisons stay with the same operands and the same word in the failure message, so no check is lost. Failure lines will point into the helper, but the word printed there still identifies the case.

For the option's test I choose four words. For recieve I expect "receive", listed and certain, and for alot "a lot, allot", listed but uncertain. For funtcion I expect "function" as a slip. The fourth, Meunier, is no misspelling, so it must rank as Unknown with an empty correction. It keeps the test from passing with a judge that calls everything a misspelling.

The case of funtcion needs some care, because this bench is built without a vocabulary. A guesser without one treats only the list's corrections as common words. The list corrects funciton to function, so function qualifies, and the lookup in this test must know it as well. A comment should say so, because otherwise a later reader could remove the funciton entry from the list and be puzzled when an apparently unrelated test fails.

I leave the program itself alone, since what I want to check already follows from how the guess, the list and the option are described. The tests should pin down three things: certainty comes only from a list entry with one plain correction, a guess from slips is never marked certain, and reporting everything keeps both facts. The introductory comment of the tests also has to mention that the second table now covers where a correction comes from.

@@ -2,8 +2,9 @@
  * Checks the two questions the typo judge answers about a word: whether it is likely no typo, and
  * which rank and correction it gets. A fake lookup with a few words takes the dictionary's place,
  * and a bench joins it with a misspelling list, a guesser and a memo. Two tables hold words with
- * their expected verdicts; single tests cover reporting everything, the length limit and the memo,
- * where the lookup's question count shows whether a verdict was reached anew.
+ * their expected verdicts, the second also where each correction comes from, which decides whether
+ * a tool may make it without asking; single tests cover reporting everything, the length limit and
+ * the memo, where the lookup's question count shows whether a verdict was reached anew.
  */
 #include "spelling/Judge.h"
 
@@ -60,9 +61,11 @@
         : Guesser(lookup, List, vocabulary, LongWords),
           Judge(lookup, Guesser, {vocabulary, reportAll}, Memo) {}
 
+    // Two entries are uncertain: alot ends with a comma, and wether has a reason after its
+    // correction.
     TMisspellingList List{
         "recieve->receive\nrecieved->received\nrefrence->reference\nfoward->forward\n"
-        "alot->a lot, allot,\nfunciton->function\n"};
+        "alot->a lot, allot,\nfunciton->function\nwether->whether, also a male sheep\n"};
     TCommonLongWords LongWords;
     TJudgeMemo Memo;
     TMisspellingGuesser Guesser;
@@ -113,12 +116,36 @@
 
 using TRank = TUnknownWordVerdict::TRank;
 
+// Where a correction comes from. A tool may make it without asking only when the list decides.
+enum class TOrigin {
+    None,        // there is no correction
+    Slip,        // guessed from slips of a known word
+    ListOffers,  // on the list, but marked there as uncertain
+    ListDecides, // on the list, with one plain correction
+};
+
 struct TRankCase {
     const char* Word;
+    // Must contain Word, as in TVerdictCase.
     const char* Text;
     TRank Rank;
     const char* Correction;
-};
+    // A row with a correction must name its origin, or it fails.
+    TOrigin Origin = TOrigin::None;
+};
+
+// Judges the word of c as one in a comment, and expects the verdict that c states.
+void ExpectRanked(const TTypoJudge& judge, const TRankCase& c) {
+    const TUnknownWordVerdict verdict = judge.Judge(
+        c.Word, c.Text, std::string_view(c.Text).find(c.Word), TRule::UnknownWordInComment);
+    EXPECT_EQ(verdict.Rank, c.Rank) << c.Word;
+    EXPECT_EQ(verdict.Guess.Correction, c.Correction) << c.Word;
+    // Neither flag tells None from Slip; the correction does.
+    EXPECT_EQ(verdict.Guess.Correction.empty(), c.Origin == TOrigin::None) << c.Word;
+    const bool listed = c.Origin == TOrigin::ListOffers || c.Origin == TOrigin::ListDecides;
+    EXPECT_EQ(verdict.Guess.Listed, listed) << c.Word;
+    EXPECT_EQ(verdict.Guess.Certain, c.Origin == TOrigin::ListDecides) << c.Word;
+}
 
 class JudgeRanks : public testing::TestWithParam<TRankCase> {};
 
@@ -140,27 +167,34 @@
     // places around an o, so two letters differ from harmonics, a word the source above does not
     // contain.
     bench.LongWords.Add("harmonics");
-    const TRankCase& c = GetParam();
-    const TUnknownWordVerdict verdict = bench.Judge.Judge(
-        c.Word, c.Text, std::string_view(c.Text).find(c.Word), TRule::UnknownWordInComment);
-    EXPECT_EQ(verdict.Rank, c.Rank) << c.Word;
-    EXPECT_EQ(verdict.Guess.Correction, c.Correction) << c.Word;
+    ExpectRanked(bench.Judge, GetParam());
 }
 
 // The words serve as test names, so each must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Words, JudgeRanks,
     testing::Values(
-        TRankCase{"recieve", "we recieve it", TRank::LikelyMisspelling, "receive"},
-        TRankCase{"alot", "alot of it", TRank::LikelyMisspelling, "a lot, allot"},
+        TRankCase{"recieve", "we recieve it", TRank::LikelyMisspelling, "receive",
+                  TOrigin::ListDecides},
+        TRankCase{"alot", "alot of it", TRank::LikelyMisspelling, "a lot, allot",
+                  TOrigin::ListOffers},
+        // The reason on the list is no part of the correction.
+        TRankCase{"wether", "ask wether it fits", TRank::LikelyMisspelling, "whether",
+                  TOrigin::ListOffers},
         // A misspelled identifier vouches for nothing the list knows.
-        TRankCase{"Recieved", "counts what is Recieved", TRank::LikelyMisspelling, "Received"},
+        TRankCase{"Recieved", "counts what is Recieved", TRank::LikelyMisspelling, "Received",
+                  TOrigin::ListDecides},
         // Capitalised inside a sentence, yet a slip of a word the project writes.
-        TRankCase{"Refernce", "see the Refernce Manual", TRank::LikelyMisspelling, "Reference"},
-        TRankCase{"forwad", "moves forwad", TRank::LikelyMisspelling, "forward"},
-        TRankCase{"funtcion", "the funtcion", TRank::LikelyMisspelling, "function"},
-        TRankCase{"iinto", "copied iinto it", TRank::LikelyMisspelling, "into"},
-        TRankCase{"harnomics", "the harnomics", TRank::LikelyMisspelling, "harmonics"},
+        TRankCase{"Refernce", "see the Refernce Manual", TRank::LikelyMisspelling, "Reference",
+                  TOrigin::Slip},
+        // The same correction twice: foward is on the list, forwad is not.
+        TRankCase{"foward", "moves foward", TRank::LikelyMisspelling, "forward",
+                  TOrigin::ListDecides},
+        TRankCase{"forwad", "moves forwad", TRank::LikelyMisspelling, "forward", TOrigin::Slip},
+        TRankCase{"funtcion", "the funtcion", TRank::LikelyMisspelling, "function", TOrigin::Slip},
+        TRankCase{"iinto", "copied iinto it", TRank::LikelyMisspelling, "into", TOrigin::Slip},
+        TRankCase{"harnomics", "the harnomics", TRank::LikelyMisspelling, "harmonics",
+                  TOrigin::Slip},
         // Code names things with a slip of a word on purpose.
         TRankCase{"fflush", "call fflush", TRank::Hidden, ""},
         TRankCase{"headerfile", "a headerfile", TRank::Hidden, ""},
@@ -179,6 +213,22 @@
             bench.Judge.Judge(word, std::string("by ") + word, 3, TRule::UnknownWordInComment).Rank,
             TRank::Unknown)
             << word;
+}
+
+TEST(Judge, ReportingAllUnknownWordsKeepsCorrections) {
+    // Without a vocabulary, function is a common word only because the bench's list corrects
+    // funciton to it.
+    const TFakeLookup lookup({"receive", "function"});
+    const TJudgeBench bench(lookup, nullptr, true);
+    for (const TRankCase& c :
+         {TRankCase{"recieve", "we recieve it", TRank::LikelyMisspelling, "receive",
+                    TOrigin::ListDecides},
+          TRankCase{"alot", "alot of it", TRank::LikelyMisspelling, "a lot, allot",
+                    TOrigin::ListOffers},
+          TRankCase{"funtcion", "the funtcion", TRank::LikelyMisspelling, "function",
+                    TOrigin::Slip},
+          TRankCase{"Meunier", "by Meunier", TRank::Unknown, ""}})
+        ExpectRanked(bench.Judge, c);
 }
 
 TEST(Judge, AWordLongerThanAnyDictionaryWordIsATypoAsItIs) {
